The test service can stand in for one member at one computer, but not for a question placed on another computer while the list is open. Delete all is most dangerous in that case, because it removes questions that the member has not seen. Make this situation testable. Check that the confirmation names such a question, gives the right count, and deletes nothing after No.

QuestionService takes its questions from the constructor's seed, and after that the contents change through requests: code 08 adds, 07 deletes the question in VNR and 11 deletes all. No call lets a test put a question into the service without the client asking for it. That is exactly what happens when the member places a question on another computer. The list panel has behaviour for this case: before Delete all, confirmDeleteAll reads the list again, reports questions that the list did not show, and asks with the count. Text 60 introduces the unseen questions, text 58 carries the count, and text 59 replaces text 58 when there is one question.

I want the service to offer a direct way to add a question, which I call placeElsewhere. Sending code 08 through the new-question panel would not do, because placing a question there probably refreshes the list, and the question would then no longer be unseen. Swapping in a second service would work, but the test would have to repeat the first question with the same number for the comparison to mean anything. Adding to the same questions_ keeps number 701 in place and says directly what happened. The method has to take mutex_, because the test calls it from its own thread while the HTTP server answers on another. It draws its number from next_, so its questions cannot collide with those added by code 08.

The test starts with "A used bike" alone and presses delete with "*" three times. The first press is answered No and should bring up only text 59. Then "A red car" is placed elsewhere. The second press, also answered No, should show the intro of text 60, "A red car" and "Alle 2 vragen verwijderen?", but not "A used bike", which the list already held. With only the seed and the request codes, the same second press would still find one question and ask text 59 again, so the unseen branch would not run.

The third press pins down that the warning is given once. The second press has already read "A red car" into the store, so the question counts as listed, and the box should hold only "Alle 2 vragen verwijderen?". This press is answered Yes. Before it, no request with code 11 may have gone out, and after it there must be exactly one, with QuestionsFound at 0.

I am deliberately loose about one thing. I expect a single box that holds both the unseen questions and the count, but the header does not settle whether they share one. The test therefore joins the texts of all boxes from a press and looks for the parts in the result. For the first and third press, where nothing is unseen, it compares the whole text, so an extra warning would fail. The client itself needs no change.

@@ -34,6 +34,13 @@
     };
 
     explicit QuestionService(std::vector<Question> seed = {}) : questions_(std::move(seed)) {}
+
+    // A question the member places on another computer: the client hears of it only when it next
+    // reads the list. Called from the test's thread, hence the lock.
+    void placeElsewhere(std::string text) {
+        std::lock_guard lock(mutex_);
+        questions_.push_back({std::to_string(next_++), std::move(text)});
+    }
 
     // Plays the service by path and CD code: 02 lists, 08 adds, 07 deletes the question in VNR, 11
     // deletes all. Changes stay in questions_, so a later list reflects them and a test can follow
@@ -365,6 +372,41 @@
     EXPECT_EQ(client.state.questions.QuestionTotal, 2);
 }
 
+TEST_F(QuestionPanelsTest, DeleteAllNamesAQuestionPlacedElsewhere) {
+    QuestionService service({{"701", "A used bike"}});
+    serve(service);
+    TextTable& t = client.state.language.TextTable;
+    t.set(58, "Alle %1 vragen verwijderen?");
+    t.set(59, "De enige vraag verwijderen?");
+    t.set(60, "Elders geplaatst:");
+    list.getvraag();
+
+    // Returns the texts of the boxes the press brought up, each ended by a newline.
+    const auto deleteAll = [this](bool yes) {
+        client.dialogs.shown.clear();
+        client.dialogs.answers = {yes};
+        list.tdel->setText("*");
+        list.cdelete_Click();
+        QString said;
+        for (const auto& box : client.dialogs.shown) said += box.text + "\n";
+        return said;
+    };
+    EXPECT_EQ(deleteAll(false), "De enige vraag verwijderen?\n");
+
+    service.placeElsewhere("A red car");
+    const QString said = deleteAll(false);
+    EXPECT_TRUE(said.contains("Elders geplaatst:"));
+    EXPECT_TRUE(said.contains("A red car"));
+    EXPECT_FALSE(said.contains("A used bike"));  // the list held this one already
+    EXPECT_TRUE(said.contains("Alle 2 vragen verwijderen?"));
+    EXPECT_TRUE(requestsWith("/qova_chka.php", "11").empty());
+
+    // The press before read the new question into the list, so it is not named again.
+    EXPECT_EQ(deleteAll(true), "Alle 2 vragen verwijderen?\n");
+    EXPECT_EQ(requestsWith("/qova_chka.php", "11").size(), 1u);
+    EXPECT_EQ(client.state.questions.QuestionsFound, 0);
+}
+
 TEST_F(QuestionPanelsTest, FlaggedRowsRowClickTipAndClose) {
     QuestionService service(
         {{"801", "first", "ja"}, {"802", "second", "nee"}, {"803", "third", "ja"}});
